While a menu is open, Left and Right go to the neighbouring menu even when its button is disabled or hidden, so keyboard users run into a menu they cannot use. These keys should go on to the nearest visible, enabled button in that direction, coming back to the open menu if there is no other.

The key handling works out the target from the index alone. Left passes `(m_opened + count - 1) % count` to `switchTo()` and Right passes `(m_opened + 1) % count`, and neither looks at the button behind that index. If the button is disabled, the open menu is probably closed first and the opening of the next one then refused, so the user ends up with no menu at all. A hidden button is no better, because its menu would have no visible button to drop down from.

The target has to be settled before `switchTo()` is called, since that call starts the closing. Having the opening step look for a substitute would be too late, and it would no longer know which direction the user pressed. I therefore put the search next to the key handling, as a local lambda that takes a step of 1 or -1. Both keys share it, and the header needs no new member. Adding `count` before the remainder still matters for the step of -1, so the comment explaining it moves along with the arithmetic.

The program registers three menus on one bar, which makes a good example. With index 0 open and the button at index 1 disabled, Right yields 1 today; the search rejects 1 and yields 2. With index 2 open, Left yields 1 today and will yield 0. When all three buttons are usable, the first step is accepted, so Left from index 0 still gives 2.

The loop must end even when no other button is usable, so it also stops on reaching `m_opened`. `switchTo()` then gets the index of the open menu, exactly as a bar with a single entry already does today, and that menu probably closes and drops down again. A test should cover a disabled and a hidden neighbour in both directions, wrapping past the end, and the case with no other usable button. Right on an entry with a submenu must still return false.

@@ -168,19 +168,29 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         const int count = static_cast<int>(m_entries.size());
+        // The nearest entry in the direction of step (1 or -1) whose button is visible and
+        // enabled, or m_opened if there is no other.
+        const auto neighbour = [this, count](int step) {
+            int index = m_opened;
+            do {
+                // Adding count keeps the remainder from going negative: with 3 menus and the first
+                // open, (0 + 3 - 1) % 3 gives 2, the last.
+                index = (index + count + step) % count;
+            } while (index != m_opened && !(m_entries[index].button->isVisible() &&
+                                            m_entries[index].button->isEnabled()));
+            return index;
+        };
         // In a submenu, Left is left to QMenu, which goes back to the parent menu.
         const bool topMenu = menu == m_entries[m_opened].menu;
         if (key->key() == Qt::Key_Left && topMenu) {
-            // Adding count keeps the remainder from going negative: with 3 menus and the first
-            // open, (0 + 3 - 1) % 3 gives 2, the last.
-            switchTo((m_opened + count - 1) % count, true);
+            switchTo(neighbour(-1), true);
             return true;
         }
         if (key->key() == Qt::Key_Right) {
             const QAction* active = menu->activeAction();
             if (active && active->menu())
                 return false; // Right opens the submenu.
-            switchTo((m_opened + 1) % count, true);
+            switchTo(neighbour(1), true);
             return true;
         }
         return false;
